The sample cache tests leave several promises of the cache unchecked. Every sample they load is mono at 22050 Hz, so a loader that assumes that format would pass. Eviction is checked only where the order of use equals the order of loading. The tests should also cover stereo samples at another rate, a WAV with a longer format chunk and extra chunks, a repeated load, refused files taking no room, and a looked-up sample outliving one loaded later. The header walk should be checked at its four-chunk limit, with a truncated chunk header and with a data size below the bytes present.

The table in the first cache test runs each requested name through `Load` and `Find` and then compares the entry with fixed values: `samplesPerSecond` against 22050u and `channels` against 1. Both are literals in the loop, so the table cannot hold a sample of any other format. If the Ogg path wrote a constant mono 22050 Hz header in front of the decoded PCM, these checks would still pass. The cache also serves stereo samples in the program, because the engine has a function that reports a cached sample's channel count.

I therefore let the format vary per case. The `Case` struct gets `channels` and `rate` with the defaults 1 and 22050, so the existing rows keep their meaning without being rewritten. The new stereo rows state 2 and 44100. Adding both values to each row would be more explicit, but it would repeat the same pair in most rows and hide the ones that differ.

The stereo material comes in three forms: a WAV, the game's Ogg form with its 44-byte header, and a plain Ogg stream. The two Ogg forms matter most, because one has a header in the file and the other needs one made from the stream. The WAV row compares with the source samples. The Ogg rows compare with a decoded copy, for the reason the existing comment gives: the encoder is lossy.

Take `duo.ogg` as an example. It is 0.2 seconds at 44100 Hz in two channels, so `Tone` should give 8820 frames, or 35280 bytes of 16-bit PCM. Under the present lines such a row would fail on the literal 22050u even though the cache handles it correctly. Under the new lines it expects a rate of 44100, 2 channels, a `blockAlign` of 4 and 16 bits per sample.

I also compare the entry's `header` with what `ParseWavHeader` gives for the entry's own bytes. The declaration of the entry says that the header is parsed from the data, so the two must agree. This catches a header taken from somewhere else, such as the file table, more directly than a list of single fields would.

`chunked.wav` links the header walk to the cache. It has an 18-byte format chunk and a `LIST` chunk before its data, so its PCM is not at offset 44. The format chunk ends at 20 + 18 = 38, the `LIST` chunk takes 18 bytes and the data chunk header 8, which puts the PCM at 64. A cache that assumed the canonical layout would return the wrong bytes, and the PCM comparison would show it. The `LIST` chunk is written as a literal with an explicit length of 18, because it contains zero bytes.

The loop does not look at the bookkeeping either. It checks that a refused name has no entry, but not that the refusal leaves the size alone, and the size is what eviction depends on. I record `Size()` and `Count()` before each load. A refused or missing file must leave both as they were, and a cached one must add one entry and make the size grow. I do not assert the exact growth, because whether the header bytes are included is an accounting detail that the interface does not promise.

Repeated loads need a check as well. The contract of `Load` is that it makes sure the sample is cached, so a second call for a held name must add nothing. After the table I load each name again and expect the same size and the same count. If a second load counted its bytes twice, the cache would reach its limit early and drop samples for no reason, and the single pass in the present test would not notice. The count at the end goes from 4 to 8, and the comment that explains it changes with it.

The eviction test loads `a.wav`, then `b.wav`, then `c.wav`, and expects `a.wav` to be gone. Nothing is looked up between the loads, so the oldest load is also the oldest use. A cache that simply dropped the first sample loaded would pass, although the comment speaks of the entry used longest ago. I say so in that comment and leave the checks there as they are.

A separate test splits the two orders. It loads `a.wav` and `b.wav`, each 17 MB of silence, one second apart, looks `a.wav` up a second later, and then loads the small `c.wav`. The cache holds about 34 MB at that point, which is above the 32 MB limit, so one entry has to go. `Find` stamps the last use, so `b.wav` is now the older one. The test expects `a.wav` and `c.wav` to remain, `b.wav` to be gone and the count to be 2. A cache that evicts in load order would drop `a.wav` and fail. I prefer a new test to stretching the old one, because the two describe different sequences and a failure then names the rule that broke.

In the header walk test, the case with four other chunks shows that a data chunk in fifth place is not reached, but nothing shows that one in fourth place is. A walk that stopped after three headers and one that stopped after four would differ there only in the id they leave behind. The new case puts three empty chunks before the data. With 36 bytes of head, 3 times 8 bytes of empty chunks and 8 bytes of data chunk header, the PCM starts at 68. Together the two cases fix the limit from both sides.

Three more cases fill out the table. An 18-byte format chunk moves the PCM to 20 + 18 + 8 = 46, so the walk has to use the stated format size. A data size of 60 with 100 bytes behind it must give a length of 60, which rules out a walk that always takes the rest of the file. A file that ends after the four letters of a second chunk id must not be read as a data chunk. Its walk ends with `aaaa`, because a chunk header may not run past the end of the bytes.

`ParseWavHeader` and `FindWavData` treat the size differently, and the present checks do not show this. For a stated size of 5000 with 100 bytes present, `FindWavData` gives 100, while the header keeps the size that was read, 5000. I add a `statedSize` column and compare it with `dataSize` in the cases where the data chunk is found. The cases without a data chunk leave the column at its default, and it is not checked for them.

The header parsed from the input shorter than a header is checked only through its empty id. The contract is stronger, since fewer than 44 bytes give an all-zero header. One comparison with a default `SoundHeader` covers this for each case: it must be equal for the 40-byte input and unequal for the others. Everything here relies on the documented behaviour of the cache and the walk, so no program code has to change. The one assumption I make about the helpers is that `MakeWav` places the extra chunks exactly as they are passed, which is what its declaration says.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sample cache resolves a name to a WAV or Ogg file, decodes Ogg to WAV form and
- * drops old samples, and how the WAV header walk finds the PCM. The cache tests write generated
+ * Checks how the sample cache resolves a name to a WAV or Ogg file, decodes Ogg to WAV form,
+ * counts what it holds and drops the samples used longest ago, and how the WAV header walk finds
+ * the PCM. The cache tests write generated
  * files through the fixture, call Load and then Find, and inspect the entry's bytes with
  * FindWavData. The header test works on byte strings in memory and needs neither.
  */
@@ -28,41 +29,69 @@
     std::string plainOgg = EncodeOgg(high, 1, 22050);
     // Keeps the 44-byte header that precedes the Ogg stream, but has no Ogg data behind it.
     std::string broken = ogg.substr(0, 44) + std::string(300, 'x');
+    // A second format, so that an entry's channels and rate have to come from its own file.
+    auto wide = Tone(44100, 660, 8000, 0.2, 2);
+    std::string plainDuo = EncodeOgg(wide, 2, 44100);
+    // The PCM of this one lies behind an 18-byte fmt chunk and a LIST chunk of 8 + 10 bytes.
+    std::string chunked = MakeWav(PcmBytes(low), 1, 22050, 18, std::string("LIST\x0a\0\0\0llllllllll", 18));
     AddFiles({{"sounds\\A.WAV", wav}, {"sounds\\a.ogg", ogg}, {"sounds\\b.ogg", ogg},
-              {"sounds\\plain.ogg", plainOgg}, {"sounds\\broken.ogg", broken}});
+              {"sounds\\plain.ogg", plainOgg}, {"sounds\\broken.ogg", broken},
+              {"sounds\\chunked.wav", chunked}, {"sounds\\stereo.wav", MakeWav(wide, 2, 44100)},
+              {"sounds\\duo.ogg", MakeOggFile(wide, 2, 44100)}, {"sounds\\plainduo.ogg", plainDuo}});
     // The encoder is lossy, so cached PCM is compared with a decoded copy, not with the samples in
-    // high.
+    // high or wide.
     std::string decoded = PcmBytes(DecodeOgg(plainOgg));
+    std::string decodedDuo = PcmBytes(DecodeOgg(plainDuo));
 
     struct Case {
         const char* name;
         bool cached;
         std::string pcm;  // the data chunk's bytes
+        uint16_t channels = 1;
+        uint32_t rate = 22050;
     } cases[] = {
         {"sounds\\a.ogg", true, PcmBytes(low)},  // the ".wav" of the same stem wins
         {"sounds\\a", true, PcmBytes(low)},
         {"sounds\\b.wav", true, decoded},       // only the ".ogg" exists
         {"sounds\\plain.ogg", true, decoded},   // an Ogg stream without its header
+        {"sounds\\chunked.wav", true, PcmBytes(low)},
+        {"sounds\\stereo.wav", true, PcmBytes(wide), 2, 44100},
+        {"sounds\\duo.ogg", true, decodedDuo, 2, 44100},
+        {"sounds\\plainduo.ogg", true, decodedDuo, 2, 44100},
         {"sounds\\broken.ogg", false, ""},      // refused: no PCM to play
         {"sounds\\missing.wav", false, ""},
     };
     // Entries are kept per requested name: a.ogg and a yield the same PCM yet count as two, which
-    // with b.wav and plain.ogg makes the 4 checked at the end.
+    // with the six other names that resolve makes the 8 checked at the end.
     SampleCache cache;
     for (const Case& c : cases) {
+        size_t sizeBefore = cache.Size(), countBefore = cache.Count();
         cache.Load(c.name);
         SampleCacheEntry* entry = cache.Find(c.name);
         ASSERT_EQ(entry != nullptr, c.cached) << c.name;
-        if (!entry)
+        EXPECT_EQ(cache.Count(), countBefore + (c.cached ? 1 : 0)) << c.name;
+        if (!entry) {
+            EXPECT_EQ(cache.Size(), sizeBefore) << c.name;  // a refused file takes no room
             continue;
+        }
+        EXPECT_GT(cache.Size(), sizeBefore) << c.name;
         size_t offset, length;
         ASSERT_TRUE(FindWavData(entry->data.data(), entry->data.size(), offset, length)) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(entry->data.data() + offset), length), c.pcm) << c.name;
         EXPECT_EQ(entry->header.dataSize, length) << c.name;
-        EXPECT_EQ(entry->header.samplesPerSecond, 22050u) << c.name;
-        EXPECT_EQ(entry->header.channels, 1) << c.name;
+        EXPECT_EQ(entry->header.samplesPerSecond, c.rate) << c.name;
+        EXPECT_EQ(entry->header.channels, c.channels) << c.name;
+        EXPECT_EQ(entry->header.blockAlign, c.channels * 2) << c.name;
+        EXPECT_EQ(entry->header.bitsPerSample, 16) << c.name;
+        EXPECT_TRUE(entry->header == ParseWavHeader(entry->data.data(), entry->data.size())) << c.name;
     }
-    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.Count(), 8u);
+    // A sample that is already held is not counted a second time.
+    size_t held = cache.Size();
+    for (const Case& c : cases)
+        cache.Load(c.name);
+    EXPECT_EQ(cache.Size(), held);
+    EXPECT_EQ(cache.Count(), 8u);
 }
 
 TEST_F(SampleCacheTest, EvictsTheLeastRecentlyUsedAbove32Megabytes) {
@@ -80,7 +109,7 @@
     EXPECT_GT(cache.Size(), kSampleCacheLimit);
     Advance(1);
     // Now 34 MB are held before loading, so the entry used longest ago goes. The one-second steps
-    // give the entries different ages.
+    // give the entries different ages; with no look-up in between, that is the order of loading.
     cache.Load("sounds\\c.wav");
     EXPECT_EQ(cache.Find("sounds\\a.wav"), nullptr);
     EXPECT_NE(cache.Find("sounds\\b.wav"), nullptr);
@@ -90,6 +119,25 @@
     cache.Load("sounds\\a.wav");
     EXPECT_GT(cache.Size(), kSampleCacheLimit);
     EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST_F(SampleCacheTest, ALookUpKeepsAnOlderSampleFromEviction) {
+    std::string big = MakeWav(std::vector<int16_t>(17u << 19), 1, 22050);  // 17 MB of silence
+    std::string small = MakeWav(Tone(22050, 440, 8000, 0.1, 1), 1, 22050);
+    AddFiles({{"sounds\\a.wav", big}, {"sounds\\b.wav", big}, {"sounds\\c.wav", small}});
+    SampleCache cache;
+    cache.Load("sounds\\a.wav");
+    Advance(1);
+    cache.Load("sounds\\b.wav");
+    Advance(1);
+    // a was loaded first, but from here on b is the one used longest ago.
+    ASSERT_NE(cache.Find("sounds\\a.wav"), nullptr);
+    Advance(1);
+    cache.Load("sounds\\c.wav");
+    EXPECT_NE(cache.Find("sounds\\a.wav"), nullptr);
+    EXPECT_EQ(cache.Find("sounds\\b.wav"), nullptr);
+    EXPECT_NE(cache.Find("sounds\\c.wav"), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(SampleCacheTest, WavHeaderWalkFindsTheDataChunk) {
@@ -112,11 +160,18 @@
         bool found;
         size_t offset, length;
         const char* lastId;
+        uint32_t statedSize = 0;  // the data chunk's size as the file gives it, when found
     } cases[] = {
-        {"canonical", canonical, true, 44, 100, "data"},
+        {"canonical", canonical, true, 44, 100, "data", 100},
+        {"an 18-byte fmt chunk", MakeWav(pcm, 1, 22050, 18), true, 46, 100, "data", 100},
         {"a LIST chunk first", head + chunk("LIST", 10, std::string(10, 'l')) + chunk("data", 100, pcm), true, 62, 100,
-         "data"},
-        {"data size beyond the file", head + chunk("data", 5000, pcm), true, 44, 100, "data"},
+         "data", 100},
+        {"data size beyond the file", head + chunk("data", 5000, pcm), true, 44, 100, "data", 5000},
+        {"data size below the bytes present", head + chunk("data", 60, pcm), true, 44, 60, "data", 60},
+        {"three other chunks", head + chunk("aaaa", 0, "") + chunk("bbbb", 0, "") + chunk("cccc", 0, "") +
+                                   chunk("data", 100, pcm),
+         true, 68, 100, "data", 100},
+        {"a chunk header cut off", head + chunk("aaaa", 0, "") + "data", false, 0, 0, "aaaa"},
         {"four other chunks", head + chunk("aaaa", 0, "") + chunk("bbbb", 0, "") + chunk("cccc", 0, "") +
                                   chunk("dddd", 0, "") + chunk("data", 100, pcm),
          false, 0, 0, "dddd"},
@@ -124,8 +179,9 @@
          0, "junk"},
         {"shorter than a header", canonical.substr(0, 40), false, 0, 0, ""},
     };
-    // A stated size of 5000 is cut to the 100 bytes present, and a data chunk behind four others
-    // is not reached. For junk, 44 + 0xFFFFFFF0 would wrap to 28 in 32 bits and lead back into the
+    // A stated size of 5000 is cut to the 100 bytes present, though the parsed header keeps it. The
+    // walk reads four chunk headers, so a data chunk behind three others is found and one behind
+    // four is not. For junk, 44 + 0xFFFFFFF0 would wrap to 28 in 32 bits and lead back into the
     // header, so the walk has to end there.
     for (const Case& c : cases) {
         auto bytes = Bytes(c.file);
@@ -140,5 +196,10 @@
         char id[5] = {};
         std::memcpy(id, &h.dataId, 4);
         EXPECT_STREQ(id, c.lastId) << c.what;
+        if (c.found) {
+            EXPECT_EQ(h.dataSize, c.statedSize) << c.what;
+        }
+        // Only bytes too few for a header give an all-zero one.
+        EXPECT_EQ(h == SoundHeader(), bytes.size() < 44) << c.what;
     }
 }
